The log view benchmarks report a time whatever came out of the work. If the reader loses rows, a sort leaves the list in the wrong order, or a filter keeps the wrong rows, the run still looks good, often better than a correct one. The only hint is a counter that somebody has to compare by eye.

Each benchmark should check its final result outside the timed part. When the row or field count, the sort order or the number of filtered rows is wrong, it should report an error saying what was wrong instead of a time. Correct runs keep their present counters.

Every benchmark here ends the same way: the timed loop finishes, a number goes into state.counters, and the function returns. The number is recorded but never judged. BM_LogDataHandler stores count as "rows", BM_PlainScan stores fields as "fields", and the four list benchmarks store the row count of the list or of the proxy. Whatever these values are, the run counts as a success.

That matters because most ways of going wrong make the code faster. A reader that stops early has less to read, and a filter that drops too many rows leaves less to sort and paint. A sort that returns without moving anything is the quickest of all, and its row count is still right, so the counter does not even hint at the fault. A comparison with Qt is only worth something when both sides end in the same state.

The comment in BM_FilterOurs admits the gap. It says that the Qt counter can be compared with ours to see that both filters keep the same number, which leaves the check to whoever reads the output. It also misses the case where both sides are wrong in the same way, for instance when the filter text occurs in no row and both lists end up empty.

I want the benchmark itself to say when its result is unusable. The library's own means for this is state.SkipWithError, which marks the run as failed and carries a message. Printing to stderr would be weaker: the time would still stand in the report, and anyone who reads only the table or a saved result would miss the warning. An assert would stop the whole program and would disappear in a release build, which is the build that benchmarks are normally run in.

All the checks go after the loop. By then the timer is stopped, so walking the whole list costs nothing in the reported time. Inside the loop, SkipWithError would also need a break, and the check would have to sit in a paused section of every iteration. The state after the last iteration is enough to judge the result, because every iteration repeats the same work.

The simplest check is a count, so checkCount compares two integers and builds the message from a short description and both numbers. The numbers belong in the text, since the library probably leaves out the counters of a failed run. If the handler delivers one row too few, BM_LogDataHandler today reports a time and a "rows" counter that is one lower than it should be. With the check it reports "rows read: " followed by the actual and the expected number.

BM_PlainScan gets the same check against kRows * 9, one text for each field of each row. This scan is the yardstick for the handler, so a scan that stops too early would make our reader look slow without cause. I use the plain product and not kColumns, because kColumns also counts the server name, which the generated rows do not carry.

For the sorts a count is not enough, so checkNewestFirst also walks the rows and compares each time stamp with the one above it. Take three stamps, "20240302 090000", "20240301 101500" and "20240301 120000", in rows 0, 1 and 2. Row 1 is older than row 0, which is right, but row 2 is later than row 1, so the message names row 2. Under the present lines such a list passes, because its number of rows is correct.

Two edge cases shape that walk. Equal stamps are legitimate, since rows may be logged in the same second, so only a strictly later stamp below an earlier one is an error. On the other hand, a list whose cells are all empty would pass the walk in any order. For that reason the last stamp must also be earlier than the first, and otherwise the message says that every row shows the same time stamp. The count comes first, so the walk never asks for a row of an empty list.

Our list and the Qt proxy hand out their cells differently: getItemText gives a std::string, while the proxy gives a QVariant that becomes a QString. I make the walk a template over a small callable, so both sides are held to the same rule without converting one string type into the other. Comparing as text is sound because the stamps have a fixed form. For our list I could have used compareItems, but it applies the list's own sort keys and would agree with the list even if those keys were wrong.

For the filters I need an expected number that comes from neither filter. matchingRows therefore goes through the records and counts those in which some column contains kFilterText. Comparing the two list benchmarks with each other would need state shared between them, and it would break as soon as someone runs only one of them. With a count taken from the records, each benchmark stands alone. If matchingRows gives 5000 and a list shows 5200, today's output is a time with "rows" at 5200, and the new message is "rows in the filtered list: 5200 instead of 5000".

checkFiltered also refuses a text that matches no record or all of them. In both cases the final count says little about whether the filter did its job, and the measured work is not the keystroke the benchmark is meant to show. The message gives the text and both numbers, so somebody who changes the generated notes or the filter text sees at once what went out of step. An empty set of records falls under the same message, with 0 of 0 rows.

The counters stay as they are, with the same names and values, so anything that reads the output of a good run finds what it found before. The comment in BM_FilterOurs has to change, though, since the comparison by eye is no longer how an error is found. The checks look only at the end state: they do not prove that the untimed step before a sort really restored the ascending order.

There is no separate test to write for a benchmark file, but the behaviour can be pinned down by hand. A normal run should show no errors. Setting kFilterText to a text that no row holds should fail both filter benchmarks, and changing the timed Qt sort to ascending should fail BM_SortQt with a message that names a row. It is also worth confirming that the installed library version accepts SkipWithError after the loop; passing message.c_str() should suit both older and newer signatures.

@@ -97,6 +97,76 @@
     return rows;
 }
 
+// Checking ------------------------------------------------------------------------------------
+//
+// A benchmark that did less than it should still gives a time, and often a better one. These
+// checks run after the timed loop, when the timer has stopped, and report an error in the place
+// of the time.
+
+/// Whether a benchmark ended with the count it should have; sets the error when it did not.
+bool checkCount(benchmark::State& state, const char* what, int actual, int expected) {
+    if (actual == expected)
+        return true;
+    const std::string message = std::string(what) + ": " + std::to_string(actual) + " instead of " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+/// A sorted list must show every generated row, the latest time stamp first. stampAt gives the
+/// time stamp that a row shows, as a text of either string type.
+template <typename StampAt>
+void checkNewestFirst(benchmark::State& state, int rowCount, StampAt stampAt) {
+    if (!checkCount(state, "rows in the sorted list", rowCount, kRows))
+        return;
+    const auto first = stampAt(0);
+    auto above = first;
+    for (int row = 1; row < rowCount; ++row) {
+        auto stamp = stampAt(row);
+        // Equal stamps may stand in any order.
+        if (above < stamp) {
+            const std::string message =
+                "row " + std::to_string(row) + " has a later time stamp than the row above it";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        above = std::move(stamp);
+    }
+    // Cells that are all empty would pass the walk in any order.
+    if (!(above < first))
+        state.SkipWithError("every row shows the same time stamp");
+}
+
+/// The number of records that hold the filter text in some column, counted without a list.
+int matchingRows(const std::vector<dialogs::LogData*>& rows) {
+    int count = 0;
+    for (const dialogs::LogData* row : rows) {
+        bool found = false;
+        for (int column = 0; column < kColumns && !found; ++column) {
+            const std::string text = row->getValue(column).str();
+            found = text.find(kFilterText) != std::string::npos;
+        }
+        if (found)
+            ++count;
+    }
+    return count;
+}
+
+/// A filtered list must show as many rows as there are records with the filter text.
+void checkFiltered(benchmark::State& state, int shown, const std::vector<dialogs::LogData*>& rows) {
+    const int total = static_cast<int>(rows.size());
+    const int matching = matchingRows(rows);
+    // A text that no record holds, or every one, says little about the filter.
+    if (matching == 0 || matching == total) {
+        const std::string message = std::string("the filter text ") + kFilterText + " is in " +
+                                    std::to_string(matching) + " of " + std::to_string(total) +
+                                    " rows, it has to be in some but not all";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    checkCount(state, "rows in the filtered list", shown, matching);
+}
+
 // Reading -------------------------------------------------------------------------------------
 
 void BM_LogDataHandler(benchmark::State& state) {
@@ -110,6 +180,7 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(count);
+    checkCount(state, "rows read", static_cast<int>(count), kRows);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer().size()));
 }
 
@@ -145,6 +216,8 @@
         benchmark::DoNotOptimize(texts.data());
     }
     state.counters["fields"] = static_cast<double>(fields);
+    // Nine texts per row, as the server name is not in the bytes.
+    checkCount(state, "fields copied", static_cast<int>(fields), kRows * 9);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer().size()));
 }
 
@@ -248,6 +321,8 @@
         QApplication::processEvents();
     }
     state.counters["rows"] = ours.list.getItemCount();
+    checkNewestFirst(state, ours.list.getItemCount(),
+                     [&ours](int row) { return ours.list.getItemText(row, 0); });
 }
 
 void BM_SortQt(benchmark::State& state) {
@@ -264,6 +339,8 @@
         QApplication::processEvents();
     }
     state.counters["rows"] = peer.proxy.rowCount();
+    checkNewestFirst(state, peer.proxy.rowCount(),
+                     [&peer](int row) { return peer.proxy.index(row, 0).data().toString(); });
 }
 
 /// One keystroke of the filter: from no text (untimed) to the text (timed), sorted.
@@ -279,9 +356,10 @@
         ours.list.refill(ours.rows);
         QApplication::processEvents();
     }
-    // Read with the filter still set, so it counts the matching rows; the Qt counter can be
-    // compared with it to see that both filters keep the same number.
+    // Read with the filter still set, so it counts the matching rows. Both filters are checked
+    // against the records themselves, so either benchmark can run without the other.
     state.counters["rows"] = ours.list.getItemCount();
+    checkFiltered(state, ours.list.getItemCount(), ours.rows);
 }
 
 void BM_FilterQt(benchmark::State& state) {
@@ -297,6 +375,7 @@
         QApplication::processEvents();
     }
     state.counters["rows"] = peer.proxy.rowCount();
+    checkFiltered(state, peer.proxy.rowCount(), shape.rows);
 }
 
 } // namespace
